The tests for `kesto summarize` leave two promises of the engine choice unchecked. Nothing shows that `--engine outline` stays offline when a model service is fully configured, or that `--engine azure-openai` wins over `SUMMARY_ENGINE=outline`. A model summary that keeps every document heading should also be shown to produce no dropped-heading warning. Please cover these cases without changing the program, so a regression cannot silently send documents out.

The existing model test pins the case where a reply loses a heading, as its name `ModelEngineGoesToTheServiceAndWarnsAboutDroppedHeadings` says, and it also checks that the key stays out of standard error. What I miss beside it is the opposite side of each behaviour: a configured service that must not be called, and a complete reply that must not cause a warning. A warning printed on every run would satisfy a test that only looks for the warning, and an outline run that also contacted the service could still print the right text.

The first case needs a real listener. If no endpoint is configured, an outline run has nothing to contact, so success says little about whether it would leave a working service alone. I therefore start a `FakeModelServer`, give the program its endpoint, a key and a model name, set `SUMMARY_ENGINE=azure-openai`, and pass `--engine outline`. The server records every request, so an empty `requests()` is direct evidence. Its scripted reply is `# Not the outline`, which differs from the outline of `kDocument`. If the option were ignored, the output comparison would fail as well as the request check.

The second case turns the choice around: `SUMMARY_ENGINE=outline` with `--engine azure-openai`. It reads the document from standard input through `-`, so the model engine is exercised with that source too, and the one recorded request must contain `kDocument`. The scripted reply carries `## Metadata`, `# 1 Purpose` and `## 1.1 Scope`, which are the document's three outline headings, and it already ends in one line feed. The expected output is therefore the reply itself. With nothing dropped, standard error must not contain `Summary dropped`. If the option lost to the setting, the server would have zero requests and the `ASSERT_EQ` on the count would stop the test before it indexes into the list.

I prefer two separate tests to more assertions in the existing model test. Each has its own server, so a request count refers to a single run, and a failure names the behaviour that broke. I also considered a shared helper for the environment string, but two short strings that differ in `SUMMARY_ENGINE` are easier to read where they are used. I search for the phrase `Summary dropped` instead of requiring an empty standard error, because the program may log other records there and this test has no reason to forbid them.

Nothing in the program has to change, and no new header is needed, since the fake server, the JSON parser and `outline_summary` are already in use here. For the outline text I call `outline_summary` instead of writing the bullets out, so these tests stay about engine selection and do not fail when the wording rules of the outline change. The case with a dropped heading keeps its own checks, so the warning is now pinned both when it must appear and when it must not.

@@ -48,6 +48,21 @@
   }
 }
 
+// The service is fully configured and reachable here, so only the engine choice keeps the document
+// from being sent to it.
+TEST(SummarizeCommand, OutlineEngineLeavesAConfiguredServiceAlone) {
+  TempDir dir;
+  testing_support::write_bytes(dir / "sop.md", kDocument);
+  testing_support::FakeModelServer server;
+  server.set_chat_content("# Not the outline\n");
+  const std::string env = "SUMMARY_ENGINE=azure-openai AZURE_OPENAI_ENDPOINT=" + server.endpoint() +
+                          " AZURE_OPENAI_KEY=cli-key OPENAI_SUMMARY_MODEL=gpt-cli";
+  const CliRun r = summarize(dir, env, "--engine outline sop.md");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, shared::processors::outline::outline_summary(kDocument) + "\n");
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(SummarizeCommand, ModelEngineGoesToTheServiceAndWarnsAboutDroppedHeadings) {
   TempDir dir;
   testing_support::write_bytes(dir / "sop.md", kDocument);
@@ -74,6 +89,26 @@
       << r.err;
   // The key sent to the service must not appear in anything written to standard error.
   EXPECT_EQ(r.err.find("cli-key"), std::string::npos);
+}
+
+// --engine wins over SUMMARY_ENGINE=outline, and "-" feeds the model engine from standard input.
+TEST(SummarizeCommand, ModelEngineByOptionGivesNoWarningForACompleteReply) {
+  TempDir dir;
+  testing_support::write_bytes(dir / "sop.md", kDocument);
+  testing_support::FakeModelServer server;
+  // The reply keeps all three headings of the document.
+  const std::string reply = "## Metadata\n- QD-1\n# 1 Purpose\n- Line clearance.\n## 1.1 Scope\n- Packaging.\n";
+  server.set_chat_content(reply);
+  const std::string env = "SUMMARY_ENGINE=outline AZURE_OPENAI_ENDPOINT=" + server.endpoint() +
+                          " AZURE_OPENAI_KEY=cli-key OPENAI_SUMMARY_MODEL=gpt-cli";
+  const CliRun r = summarize(dir, env, "--engine azure-openai - < sop.md");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, reply);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = nlohmann::json::parse(requests[0].body);
+  EXPECT_NE(body["messages"][1]["content"].get<std::string>().find(kDocument), std::string::npos);
+  EXPECT_EQ(r.err.find("Summary dropped"), std::string::npos) << r.err;
 }
 
 TEST(SummarizeCommand, BadUseAndBadInput) {
